HandleEvents in the libusb backend returns whenever libusb stops waiting, even if the wakeup had nothing to do with this backend. The libusb context is shared by the whole process, so other USB activity can cut the watcher's wait short for no reason. The opposite also happens: a hotplug event that is already queued when HandleEvents is called sits there until the wait ends. Please make unrelated wakeups leave the requested timeout intact, and report already queued events at once. Interrupt must still end the wait promptly, and a failed wait should still return early.

HandleEvents makes at most one call to libusb_handle_events_timeout_completed, then clears m_interrupted and calls Dispatch. Whatever makes libusb return therefore ends the whole call. The result is ignored, and nothing checks whether an event was queued, whether Interrupt was called or whether the time is over.

That would be fine if the context belonged to this backend, but there is one libusb context per process, shared by every backend object and every open device. libusb can return because a transfer completed somewhere else, or because another backend called libusb_interrupt_event_handler on the same context. There is also a case within a single backend. Interrupt sets the flag and also signals libusb. If HandleEvents has not started yet, the flag skips the wait, so the libusb signal is probably still pending and cuts the following wait short as well, although the comment promises that the wait is skipped once.

The second problem is a delay. OnHotplug runs inside libusb's event handling, and with a shared context that can be on a thread other than the watcher's. Such a thread can push an event to m_queue while the watcher is between two calls. The present HandleEvents looks only at m_interrupted before it waits, so it can wait the full timeout and only then let Dispatch report an event that was ready from the start.

Both problems have the same answer: the wait should depend on this backend's own state. I loop while m_interrupted is unset and m_queue is empty, and each pass asks libusb to wait for whatever is left of the timeout. An unrelated wakeup finds both conditions unchanged and resumes the wait. An event queued earlier keeps the loop from starting, so Dispatch runs at once. The queue check takes m_queueMutex in a small lambda and releases it before libusb is entered, because OnHotplug needs the same mutex.

Take a timeout of 2500 ms and an unrelated wakeup after 700 ms. Today the call builds a timeval of 2 s and 500000 µs and returns at 700 ms with nothing to report. With the loop, the remaining time is 1800 ms, the next timeval is 1 s and 800000 µs, and the call goes on waiting. Now take a timeout of 1000 ms with an arrival already in the queue. Today the callback may run up to a second late; with the loop, libusb is not entered and the callback runs immediately. If a removal happens in the meantime and libusb has not reported it yet, the next call picks it up.

The alternative the code suggests is the completed argument, which is nullptr today. It is a plain int meant for transfer completion, so using it would mean a second flag that has to be kept in step with both the queue and m_interrupted. Two conditions that already exist are simpler. I also considered leaving the repetition to the caller, but only the backend can tell an unrelated wakeup from a real one.

Interrupt keeps its meaning. It sets the flag before it wakes libusb, and that order now matters more, because the woken HandleEvents tests the flag to decide whether to resume. An Interrupt made before the call still skips the wait, and the flag is cleared before Dispatch on every path. Another backend woken by the same signal finds its own flag unset and continues. The comment in Interrupt should explain this, since the order of the two statements could otherwise look arbitrary.

A failed wait must not be retried, because a persistent error would turn the loop into a busy spin. Any result other than LIBUSB_SUCCESS therefore ends the wait, and Dispatch still runs. This includes LIBUSB_ERROR_INTERRUPTED. Resuming after a signal is tempting, but a program may use the early return to check a flag set by its signal handler, so I keep that early return.

The time arithmetic needs some care. I subtract the elapsed steady_clock time from the timeout instead of computing a deadline, because adding a very large millisecond value to a time point could overflow. Elapsed time is truncated to whole milliseconds, so a resumed wait can overshoot by less than a millisecond, plus normal scheduling delay. A timeout of zero still makes one pass through libusb when neither the flag nor the queue stops it, so polling callers keep working. The timeval conversion becomes a small helper, with its 2500 ms example beside it.

Tests should pin down three things: an Interrupt made before HandleEvents makes that call return at once, while the next call lasts its timeout; an Interrupt from another thread ends a long wait early; and interrupting one backend does not shorten the wait of another on the same context. These need a working libusb context but no particular device. The already queued arrival is harder, because it needs an actual hotplug event handled on another thread, so that case probably has to be checked with hardware.

@@ -3,8 +3,10 @@
  * libusb's device list with ForEachDevice, which turns each entry into a UsbService. Open finds
  * the device again by path and ids and wraps it in a LibusbDevice. StartHotplug registers
  * OnHotplug, which only queues events under m_queueMutex. Dispatch drains that queue into the
- * watcher's callbacks after libusb returns, from StartHotplug and HandleEvents. StopHotplug, also
- * run by the destructor, deregisters and drops queued events.
+ * watcher's callbacks after libusb returns, from StartHotplug and HandleEvents. HandleEvents waits
+ * until an event is queued, Interrupt is called, the wait fails or the timeout is over; other
+ * activity on the shared context does not end its wait. StopHotplug, also run by the destructor,
+ * deregisters and drops queued events.
  */
 #include "platform/usb/LibusbBackend.h"
 
@@ -21,6 +23,12 @@
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 using DeviceList = std::unique_ptr<libusb_device*, DeviceListFree>;
+
+// A duration as libusb takes it: 2500 ms becomes a timeval of 2 s and 500000 µs.
+timeval TimevalOf(std::chrono::milliseconds time) {
+    return timeval{static_cast<time_t>(time.count() / 1000),
+                   static_cast<suseconds_t>((time.count() % 1000) * 1000)};
+}
 
 }  // namespace
 
@@ -99,8 +107,9 @@
     auto* backend = static_cast<LibusbBackend*>(self);
     // Only arrival and departure are registered, so anything that is not an arrival is a removal.
     Event e{event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, {}};
-    // Runs inside libusb's event handling, so it only queues; a device whose descriptor cannot be
-    // read is dropped.
+    // Runs inside libusb's event handling, so it only queues. With a shared context that can be on
+    // a thread other than the watcher's, so HandleEvents looks at the queue before it waits. A
+    // device whose descriptor cannot be read is dropped.
     if (UsbServiceOf(device, &e.service)) {
         std::lock_guard<std::mutex> lock(backend->m_queueMutex);
         backend->m_queue.push_back(std::move(e));
@@ -133,23 +142,37 @@
 }
 
 void LibusbBackend::HandleEvents(std::chrono::milliseconds timeout) {
-    // An Interrupt made before this call skips the wait once, and exchange clears the flag. A
-    // timeout of 2500 ms becomes a timeval of 2 s and 500000 µs.
-    if (!m_interrupted.exchange(false)) {
-        timeval tv{static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-        libusb_handle_events_timeout_completed(m_ctx->Raw(), &tv, nullptr);
-        // Cleared after the wait too, so an Interrupt that woke this wait does not also skip the
-        // next one.
-        m_interrupted = false;
-    }
+    const auto eventQueued = [this] {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        return !m_queue.empty();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // An Interrupt made or an event queued before this call skips the wait. libusb also returns
+    // for transfers and interrupts of others on the shared context; the wait then goes on for the
+    // time that is left.
+    while (!m_interrupted && !eventQueued()) {
+        timeval tv = TimevalOf(left);
+        // A failed wait is not repeated, so a lasting error cannot spin here. A signal counts as
+        // a failure too, which lets the caller look at what its handler set.
+        if (libusb_handle_events_timeout_completed(m_ctx->Raw(), &tv, nullptr) != LIBUSB_SUCCESS)
+            break;
+        // Measured from the start, not against a deadline, which a huge timeout would overflow.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    // Cleared on every way out, so an Interrupt that ended this wait does not also skip the next
+    // one.
+    m_interrupted = false;
     Dispatch();
 }
 
 void LibusbBackend::Interrupt() {
     m_interrupted = true;
     // The flag lets a HandleEvents that has not yet entered libusb skip its wait; the libusb call
-    // wakes one already waiting.
+    // wakes one already waiting. The flag is set first, because the woken HandleEvents resumes its
+    // wait unless it finds the flag. Other backends woken on the shared context do resume.
     libusb_interrupt_event_handler(m_ctx->Raw());
 }
 
